The Cikkek tab can show figures that no longer match the articles it holds. If a librarian starts a new article, switches to another tab and comes back to a stored one, the tab still reports a new article. The count also stays at the old number in three cases: when the last search is read again on return, when a refused save makes the tab drop an article deleted on another workstation, and when a failed delete makes it read the set again. The count, the key and the new-article mark should match what is held and shown after each of these.

The tab keeps three pieces of status beside the form: the text of count_, the text of key_ and the flag newArticle_, which isNewArticle hands to callers. All three describe rows_, but they are maintained in different ways. The key is computed from rows_ in showKey. The count and the flag are written by hand in startArticle, showResult, save and remove, so they are right only after the operations that remember to write them.

The first operation that forgets is a tab switch. Entering the tab reads the articles of the last search again, and activate then goes straight to searchText_->setFocus() without touching the count or the flag. Leaving the tab calls rows_.cancel(), which drops an unsaved new row. RowSet returns to browsing at that point, but newArticle_ keeps the true that startArticle gave it.

Take a search that found 5 articles, after which the librarian starts a new one. startArticle sets newArticle_ to true. The librarian leaves, which cancels the row, and comes back to one of the stored articles. With the present lines isNewArticle still returns true, although the row shown has a key and the row set is in Browse. If another workstation has added a matching article meanwhile, rows_ holds 6 rows while the label still reads "5 db".

The second operation is a refused save. RowSet compares the stored row before an update and refuses with RowChanged when another workstation has changed or deleted it. Dialogs::showDbError then offers to load the stored row, and reloadCurrent lets a deleted row leave the rows held. In save, the present code returns false as soon as saveForm does, and its comment states that the flags, count and button stay as they were. That is correct for a missing title, but not when the refusal has removed a row.

With 5 articles held, one of them deleted elsewhere and the reload accepted, rows_.count() is 4 while the label says "5 db". In the new save, the result of saveForm goes into stored, and the count and the key are shown again from rows_ before anything is returned. The label then reads "4 db". The return value is still false, so callers such as settleChanges still learn that nothing was saved.

The delete has the same gap on its error path. The periodicals' shared delete helper reads the row set again when the transaction fails after the row was dropped, and Articles::remove probably goes through it. The set can therefore come back with a different number of rows, yet the catch block in remove returns before the count is written. I let both paths run on to the same two calls, since the question after a success and after a failure is the same: what does rows_ hold now?

The flag needs a better home than one more assignment in deactivate. showKey already asks whether the row set is in Insert, because a new row must show a blank key, and that is the very condition newArticle_ stands for. showKey is also already connected to the signals of rows_ for moves and changes of state. Setting the flag there means that cancelling a new row takes the flag back without deactivate knowing about it.

I considered correcting only activate and leaving the hand-written assignments elsewhere. That would cure the visible case after a return, but the flag would still be wrong between leaving and returning, and the next operation added to the tab could forget it again. With one assignment in showKey, startArticle, showResult and save simply call it. The results after those three should be unchanged: Insert after starting an article, whatever state the search left in showResult, and Browse after a successful save.

The count cannot hang on the same signals so easily. During an insert, RowSet may change its state before or after it takes the new row over, and I do not want the label to depend on that order. An explicit call once the operation has finished is certain to see the final number. A small file-local function that writes rows.count() into the label is enough, and it needs no new member in the class declaration.

showResult keeps using outcome.count rather than rows_.count(). Outcome describes its number as the one for the count label, and it also covers a search that could not run and carries a message. Replacing it could change what the librarian sees next to that warning, which has nothing to do with stale status. So that line stays, and only the flag there goes through showKey.

The first activation and the error paths deserve a look. After the empty set is opened, rows_.count() is 0 and the label reads "0 db". If the read fails, activate still reaches the two calls, because they stand after the catch block. They then describe whatever the row set kept, and on a set that was never opened the key should come out as 0 and so show blank. Shared::titleId already asks a row set for its id in the same way.

An ordinary refusal must not lose the new-article mark. When a new article is saved without a title, RowSet is still inserting, because the buffer stays until apply succeeds. showKey therefore sets newArticle_ to true again, and the count repeats the rows held. If a reload removes the last row held, the tab should start a fresh new row through its existing handling of an empty set, and showKey reports that correctly as well.

The save button keeps its present rules. A successful save disables it, and a refused one leaves it alone, so the librarian can correct the input and try again. I do not switch it on or off on return to the tab, since a change in a field enables it anyway and its meaning is separate from the count and the flag. In remove, the check for a new row or an empty set keeps its condition, only expressed through the shared predicate.

Tests should cover the two examples. One searches, starts a new article, calls deactivate and activate, and expects isNewArticle to be false with the key field showing the id of the current row; adding a matching article in between should raise the count by one. Another deletes the shown article through a second connection, saves a change, accepts the reload, and expects save to return false and the label to equal rows().count(). A third should pin down that a new article refused for its missing title still counts as new.

@@ -26,6 +26,26 @@
 
 namespace {
 using platform::Field;
+
+// A row still being entered: the form shows no stored article, so there is no key to show and
+// nothing to delete.
+bool isNewRow(const db::RowSet& rows)
+{
+    return rows.state() == db::RowSet::State::Insert;
+}
+
+// The key of the stored article shown; 0 for a new row and for none.
+int shownKey(const db::RowSet& rows)
+{
+    return isNewRow(rows) ? 0 : rows.value(QStringLiteral("id")).toInt();
+}
+
+// Writes the number of articles held now into the count label. Not only a search changes that
+// number: so do reading the set again and loading the stored row after a refused save.
+void showCount(QLabel* label, const db::RowSet& rows)
+{
+    label->setText(countText(rows.count()));
+}
 }
 
 ArticlesTab::ArticlesTab(Shared& shared, QWidget* parent)
@@ -163,19 +183,28 @@
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
+    // The set read again may hold more or fewer articles than the last search found, and the row
+    // shown now need not be the one left behind. After an error this describes what the set still
+    // holds.
+    showCount(count_, rows_);
+    showKey();
     searchText_->setFocus();
 }
 
 void ArticlesTab::deactivate()
 {
-    // Any pending edit is cancelled without asking; changes are not settled here.
+    // Any pending edit is cancelled without asking; changes are not settled here. Dropping an
+    // unsaved new article changes the state of rows_, and showKey then takes newArticle_ back.
     rows_.cancel();
 }
 
 void ArticlesTab::showKey()
 {
+    // The only place that sets newArticle_: this runs whenever rows_ moves or changes its state, so
+    // the flag always describes the row shown.
+    newArticle_ = isNewRow(rows_);
     // A new row counts as key 0, so the field shows blank.
-    const int id = rows_.state() == db::RowSet::State::Insert ? 0 : rows_.value(QStringLiteral("id")).toInt();
+    const int id = shownKey(rows_);
     key_->setText(id > 0 ? QString::number(id) : QString());
 }
 
@@ -188,7 +217,8 @@
     // New articles start with the default language.
     rows_.setValue(QStringLiteral("nyelv"), codes::DefaultLanguage);
     starting_ = false;
-    newArticle_ = true;
+    // The row is in place now: a blank key, and the tab holds a new article.
+    showKey();
     save_->setEnabled(true);
 }
 
@@ -201,9 +231,10 @@
 
 void ArticlesTab::showResult(const Outcome& outcome)
 {
-    // A search with no hits leaves the row started by ensureArticle, so the tab then counts as
-    // holding a new article.
-    newArticle_ = rows_.state() == db::RowSet::State::Insert;
+    // A search with no hits leaves the row started by ensureArticle, so showKey then marks the tab
+    // as holding a new article. The count is the outcome's own, which also covers a search that
+    // could not run.
+    showKey();
     count_->setText(countText(outcome.count));
     save_->setEnabled(true);
     if (!outcome.message.isEmpty())
@@ -264,21 +295,23 @@
 
 bool ArticlesTab::save()
 {
-    // On a refused or failed save, the flags, count and button stay as they were.
-    if (!saveForm(
-            shared_, form_, [this] { return articles_.save(rows_, shared_.stamp()); }, QStringLiteral("ccim")))
-        return false;
-    newArticle_ = false;
-    count_->setText(countText(rows_.count()));
-    save_->setEnabled(false);
-    showKey();
-    return true;
+    const bool stored = saveForm(
+        shared_, form_, [this] { return articles_.save(rows_, shared_.stamp()); }, QStringLiteral("ccim"));
+    // A save refused because of another workstation's change lets the librarian load the stored
+    // row, and an article deleted there then leaves the rows held. So the count and the key are
+    // shown again after a refusal too; a new article that was refused is still a new one.
+    showCount(count_, rows_);
+    showKey();
+    // After a refused or failed save the button stays as it was, so the save can be tried again.
+    if (stored)
+        save_->setEnabled(false);
+    return stored;
 }
 
 void ArticlesTab::remove()
 {
     // No confirmation is asked for a new unsaved row or an empty set, and nothing is deleted.
-    if (rows_.state() == db::RowSet::State::Insert || rows_.currentIndex() < 0)
+    if (isNewRow(rows_) || rows_.currentIndex() < 0)
         return;
     if (!shared_.ctx.dialogs.confirmDelete())
         return;
@@ -286,10 +319,12 @@
         articles_.remove(rows_);
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
-        return;
-    }
-    // The count follows the result once the article has left it.
-    count_->setText(countText(rows_.count()));
+    }
+    // The count follows the result once the article has left it. A failed delete may have read the
+    // set again, with whatever other workstations added or deleted since, so the count and the key
+    // are shown again in that case too.
+    showCount(count_, rows_);
+    showKey();
 }
 
 } // namespace zentar::periodicals
